The fake language-model service repeats itself. Tool-call and text answers each wrap their one content block in an array, put it in the message envelope, dump it and make a JSON reply from it. The Messages API path is spelled out wherever it is needed, and the non-throwing parse of a request body is written twice. A change to one copy can easily miss another, and a mistyped path would only surface as a puzzling test failure. Please give each of these a single home. Replies, the temperature refusal and the recorded bodies must stay exactly as they are.

Three pieces of knowledge are written out more than once here. The first is how an assistant answer becomes a `Reply`. Both `tool_call` and `text_answer` build a one-element `content` array, pass it to `message`, call `dump()` and give the string to `Reply::json`. The only real differences between them are the block itself and the stop reason. The second is the path `"/v1/messages"`, which the constructor, `script`, `dispatch` and `bodies` each spell as a literal. The third is the call to `nlohmann::json::parse` with `nullptr` and `false`, which appears in both `dispatch` and `bodies`.

The path is the repetition most likely to hurt. If `script` registered its replies under a slightly different string from the one the client requests, the constructor's default would still answer with status 500 and "no script", although the test did script a reply. If the literal in `bodies` drifted, the list would come back empty. Neither symptom points at a typing mistake. A `constexpr` pointer named `kMessagesPath` in the anonymous namespace rules out that disagreement. It also fits every use: `answer` and `sequence` take a `std::string`, `requests` takes a `std::string_view`, and comparing `request.path` with a C string already works.

For the answers, I turn `message` into `message_reply`, which takes a single block and returns the finished `Reply`. The smaller alternative is to keep `message` returning JSON and only move the array wrapping into it, but then both callers would still repeat the `dump()` and `Reply::json` steps. Nothing in the two callers needs the intermediate JSON, so the helper can go all the way. I leave `error` out of this, because its body has a different shape and carries a status and perhaps a `retry-after` header. Forcing it through the same helper would add parameters without removing any real duplication.

The array wrapping needs some care with this JSON library, because braces around a single JSON value can be read either as a copy or as a one-element array. I therefore keep the explicit `nlohmann::json::array` call and give it a list holding the moved block, which always yields an array of exactly one element. The block argument is a braced list of key and value pairs converted to a `nlohmann::json` parameter. It becomes an object by the same rule that already applies to the return value in `usage_json`.

Take `text_answer("OK")`, which the setup check test uses. Today `content` is an array with one object whose `type` is "text" and whose `text` is "OK". The stop reason is the header's default "end_turn", and the usage counts are 120 input and 40 output tokens with zeros for the cache. Under the new lines the same object is passed as the block, `message_reply` wraps it, and the envelope has the same keys and values. The dumped text is therefore identical, and the status is still the 200 that `Reply::json` uses by default.

For the request side, `parse_body` holds the non-throwing parse. With the temperature refusal on, a body of `{"temperature":0}` parses to an object containing the key and gets the 400, both today and afterwards. A body of `{oops` gives a discarded value, for which `is_object()` is false, so `dispatch` passes the request on. In `bodies` the same discarded value is still appended, which keeps positions aligned with requests. I state the discarded-value behaviour in a comment at the helper, since both places depend on it.

No caller has to change. The public functions keep their signatures, and the new names live in the anonymous namespace, so they cannot clash with another translation unit. The old `message` helper is in that namespace too, so replacing it affects nothing outside. The `message` parameter of `error` also stops sharing its name with a function, which is a small gain in readability.

Existing tests already use both answer builders, the refusal and `bodies()`, so they are the natural guard for this work. If I wanted one more check, it would pin that `content` holds exactly one object for a tool call and for a text answer, because the wrapping is the only step whose form really changes. A second useful check would send an unparsable body and expect a discarded entry in `bodies()`.

@@ -19,30 +19,38 @@
           {"cache_creation_input_tokens", u.cache_write}};
 }
 
-nlohmann::json message(nlohmann::json content, const std::string& stop_reason, const LlmUsage& usage) {
-  return {{"id", "msg_fake"},
-          {"type", "message"},
-          {"role", "assistant"},
-          {"model", "fake-model"},
-          {"content", std::move(content)},
-          {"stop_reason", stop_reason},
-          {"usage", usage_json(usage)}};
+constexpr const char* kMessagesPath = "/v1/messages";
+
+// The envelope around an answer's single content block, ready to send.
+Reply message_reply(nlohmann::json block, const std::string& stop_reason, const LlmUsage& usage) {
+  const nlohmann::json body = {{"id", "msg_fake"},
+                               {"type", "message"},
+                               {"role", "assistant"},
+                               {"model", "fake-model"},
+                               {"content", nlohmann::json::array({std::move(block)})},
+                               {"stop_reason", stop_reason},
+                               {"usage", usage_json(usage)}};
+  return Reply::json(body.dump());
+}
+
+// A body that does not parse gives a discarded value instead of an exception.
+nlohmann::json parse_body(const RecordedRequest& request) {
+  return nlohmann::json::parse(request.body, nullptr, false);
 }
 
 }  // namespace
 
 // A test that forgets its script gets a 500 saying so.
-FakeLlm::FakeLlm() { answer("POST", "/v1/messages", error(500, "api_error", "no script")); }
+FakeLlm::FakeLlm() { answer("POST", kMessagesPath, error(500, "api_error", "no script")); }
 
 Reply FakeLlm::tool_call(const nlohmann::json& input, LlmUsage usage) {
-  nlohmann::json content = nlohmann::json::array(
-      {{{"type", "tool_use"}, {"id", "toolu_fake"}, {"name", "report_contact"}, {"input", input}}});
-  return Reply::json(message(std::move(content), "tool_use", usage).dump());
+  return message_reply(
+      {{"type", "tool_use"}, {"id", "toolu_fake"}, {"name", "report_contact"}, {"input", input}},
+      "tool_use", usage);
 }
 
 Reply FakeLlm::text_answer(const std::string& text, const std::string& stop_reason, LlmUsage usage) {
-  nlohmann::json content = nlohmann::json::array({{{"type", "text"}, {"text", text}}});
-  return Reply::json(message(std::move(content), stop_reason, usage).dump());
+  return message_reply({{"type", "text"}, {"text", text}}, stop_reason, usage);
 }
 
 Reply FakeLlm::error(int status, const std::string& type, const std::string& message, double retry_after) {
@@ -53,15 +61,15 @@
   return r;
 }
 
-void FakeLlm::script(std::vector<Reply> replies) { sequence("POST", "/v1/messages", std::move(replies)); }
+void FakeLlm::script(std::vector<Reply> replies) { sequence("POST", kMessagesPath, std::move(replies)); }
 
 void FakeLlm::refuse_temperature() { refuse_temperature_ = true; }
 
 // A refusal returns before FakeService::dispatch, so it uses up no scripted reply: the retry
 // without a temperature gets the first one.
 Reply FakeLlm::dispatch(const RecordedRequest& request) {
-  if (refuse_temperature_ && request.path == "/v1/messages") {
-    auto j = nlohmann::json::parse(request.body, nullptr, false);
+  if (refuse_temperature_ && request.path == kMessagesPath) {
+    const auto j = parse_body(request);
     // The key's presence decides, whatever its value. A body that does not parse is not an object
     // and goes on to the script.
     if (j.is_object() && j.contains("temperature"))
@@ -75,7 +83,7 @@
   std::vector<nlohmann::json> out;
   // Unreadable bodies stay in the list as discarded values, so bodies()[n] belongs to the nth
   // request.
-  for (const auto& r : requests("/v1/messages")) out.push_back(nlohmann::json::parse(r.body, nullptr, false));
+  for (const auto& r : requests(kMessagesPath)) out.push_back(parse_body(r));
   return out;
 }
 
